When a search answer holds no hits, both the field search page and the sentence search page leave the result area blank. The member cannot tell whether nothing matched or the page failed to load. Both pages should show a short notice in Indonesian above the result area in that case. If the answer's total still promises pages of hits, the notice should say that only this page is empty. Unless the member is already on page 1, it should then offer a link to the first page of the same search. Pages with hits must stay exactly as they are.

Both page builders write the markup around the results first and then loop over `jsonList(searchJson, "data")`. The field page writes one `bookTile` per hit into `#contents`, and the sentence page writes one `sentenceHitRow` per hit into `#listChart`. When the list is empty, the loop body never runs and the container closes straight after it opens. The only hint left is the `total_rows` value in the line above, which is easy to miss and sometimes contradicts the empty area.

There are two different situations behind an empty list. In the first, nothing matches and `total_rows` is 0. In the second, `total_rows` is positive but the requested page has no hits, for example because the page number lies past the last page or the catalogue has shrunk between two requests. Telling the member that nothing matched would be wrong in the second case, so the notice needs two texts. I choose between them with `searchPageCount(jsonInt(searchJson, "total_rows"))`. The numbered links are probably counted the same way, so the notice and the links should agree.

Take keyword `anak`, field `Penulis`, page 4, with `total_rows` 25 and an empty `data`. At present the field page writes the `#contents` row with nothing in it, although the line above shows 25. With the new code, `searchPageCount` gives 3, so the notice says "Tidak ada hasil di halaman ini." and adds a link that calls `searchResult` with `anak`, `Penulis` and 1. The member gets back to real hits with one click.

Now take the same search on page 1 with `total_rows` 0 and an empty `data`. The present output again has an empty `#contents` row. The new output has the notice "Tidak ada hasil yang cocok dengan pencarian ini." above that row, and no link, because no page of this search has anything to show. If `total_rows` is positive but page 1 itself is empty, the member sees the text for an empty page without the link, since the call would only repeat the request that has just come back empty.

The notice could go inside `#contents` or `#listChart`, where the hits would be. I decide against that because `#contents` carries the class `multiple-items`, and the page's own script probably treats the children of that row as tiles. A paragraph in there could be laid out as a book. Placing the notice in its own row between the breadcrumb row and the result area avoids that, works the same way on both pages, and leaves the result containers holding only hits.

The other design question is how to leave pages with hits untouched. The fixed markup is one `QStringList`, and `PageText` writes a line break after every piece, so an empty string in that list would put a blank line into every result page. I therefore have the helper return a `QStringList`, which is empty when there are hits and so writes nothing at all. This means that each fixed list has to end before the notice, with the opening of the result area written after it. The order of the existing lines does not change.

I read `data` once into `hits`, next to `partnerData(clientJson)`, and use it for both the notice and the loop. The notice is needed before the loop runs, so the list has to be available earlier anyway. Reading it there also means that a `data` of the wrong kind throws before any text is built, just as a wrong configuration does. The exception is still `JsonShapeError`, and the configuration is still checked first. A missing `data` reads as an empty list, so it gets the notice too.

The keyword needs some care because it is the member's own text. I do not repeat it in the visible notice, since the breadcrumb line directly above already shows it through `htmlEscape`. It appears only as an argument of the link, where `scriptCallAttribute` prepares it for a double-quoted attribute. The sentence page has no field parameter, so it passes `kSentenceField`, the same value that its page links send to `searchResult`.

For the look I use the `alert alert-info` classes, because the catalogue head links Bootstrap, and this way neither page needs a new style rule. An `id` of `noHits` gives scripts and tests something stable to find. The texts are Indonesian to match the wording of the rows. One thing still has to be checked: whether a failed request can reach these builders as an answer without `data`, because the notice would then claim that nothing matched. The shell probably handles failures before it renders.

Tests should pin down four cases on each page: no notice when there is at least one hit, the first text without a link for a total of 0, the second text with a call for page 1 when page 4 of 25 rows is empty, and the second text without a link on an empty page 1. A keyword with an apostrophe and an ampersand is worth using in the link case. It would also help to assert that the notice comes before `#contents` or `#listChart` and that the `div` elements still balance.

@@ -48,6 +48,31 @@
     lines << searchPageLinks(searchJson, keyword, field, page);
     lines << QStringList{QStringLiteral("</ul>"), QStringLiteral("</div>"), QStringLiteral("</div>")};
     return lines;
+}
+
+// The notice of an answer without hits, in a row of its own; no lines when the answer has hits.
+QStringList noHitsNotice(const Json &hits, const Json &searchJson, const QString &keyword, const QString &field,
+                         int page)
+{
+    // An empty list rather than an empty line, so a page with hits gets no blank line.
+    if (!hits.empty())
+        return {};
+    QString notice = QStringLiteral("Tidak ada hasil yang cocok dengan pencarian ini.");
+    // With pages of hits promised by total_rows, only the page asked for is empty, not the search.
+    if (searchPageCount(jsonInt(searchJson, "total_rows")) > 0) {
+        notice = QStringLiteral("Tidak ada hasil di halaman ini.");
+        // On page 1 the call would only repeat the search that has just come back empty.
+        if (page != 1)
+            notice += QStringLiteral(" <a href=\"javascript:void(0);\" onClick=\"%1\">Ke halaman pertama</a>")
+                          .arg(scriptCallAttribute(QStringLiteral("searchResult"), {keyword, field, 1}));
+    }
+    return {
+        QStringLiteral("<div class=\"row\">"),
+        QStringLiteral("<div class=\"col-sm-12\">"),
+        QStringLiteral("<p id=\"noHits\" class=\"alert alert-info\">%1</p>").arg(notice),
+        QStringLiteral("</div>"),
+        QStringLiteral("</div>"),
+    };
 }
 
 QString scriptsOfPage()
@@ -132,6 +157,8 @@
     // The configuration's data is read before any text is built. If it has the wrong kind, the
     // throw comes first and nothing is written.
     const Json &partner = partnerData(clientJson);
+    // The hits are read here as well, for the notice above the tiles and for the tiles themselves.
+    const Json &hits = jsonList(searchJson, "data");
     // Only the field search page adds the .section-wrapper top margin; the sentence page's rules
     // leave it out.
     const QString rules = QStringList{QStringLiteral(".section-wrapper { margin-top: 85px; }"),
@@ -154,11 +181,13 @@
             .arg(htmlEscape(Keyword), filterMarkup(jsonText(searchJson, "total_rows"))),
         QStringLiteral("</ol>"),
         QStringLiteral("</div>"),
-        QStringLiteral("<div class=\"row small-gutters multiple-items\" id=\"contents\">"),
-    };
+    };
+    // The notice stands before #contents, not inside it, so that row holds nothing but tiles.
+    text << noHitsNotice(hits, searchJson, Keyword, Field, Page);
+    text << QStringLiteral("<div class=\"row small-gutters multiple-items\" id=\"contents\">");
     // Each hit becomes one Search tile in the #contents row. A single non-object hit stops the
     // whole page through searchHit.
-    for (const Json &hit : jsonList(searchJson, "data"))
+    for (const Json &hit : hits)
         text << bookTile(searchHit(hit), TileKind::Search, serviceUrl);
     // This closes #contents, so the pagination row sits inside #myBooks, after the tiles.
     text << QStringLiteral("</div>");
@@ -181,6 +210,8 @@
                                 const QString &serviceUrl)
 {
     const Json &partner = partnerData(clientJson);
+    // Read before any text is built, as on the field page.
+    const Json &hits = jsonList(searchJson, "data");
     // The rule set is the same as on the field page, minus the .section-wrapper margin.
     const QString rules = QStringList{partnerColourRules(partner), chartListRules()}.join(QLatin1String(kLineBreak));
 
@@ -200,10 +231,14 @@
             .arg(htmlEscape(keyword), filterMarkup(jsonText(searchJson, "total_rows"))),
         QStringLiteral("</ol>"),
         QStringLiteral("</div>"),
+    };
+    // The notice's link sends kSentenceField, as the page links below do.
+    text << noHitsNotice(hits, searchJson, keyword, QLatin1String(kSentenceField), page);
+    text << QStringList{
         QStringLiteral("<div class=\"row\">"),
         QStringLiteral("<div id=\"listChart\" class=\"col-sm-10 col-sm-offset-1 list-chart\">"),
     };
-    for (const Json &hit : jsonList(searchJson, "data"))
+    for (const Json &hit : hits)
         text << sentenceHitRow(searchHit(hit), serviceUrl);
     // These close #listChart, its row and the container. The pagination row that follows therefore
     // sits directly in section-wrapper, which the last div then closes.
